The encoder benchmark prints latency percentiles for a whole encodeVideo call, but not how that time divides between converting the picture to I420 and running libx264. When the figures get worse, nobody can tell which stage is responsible. For frames that yield a packet, the output should also give typical and slow-case times of both stages and the conversion's share, as further key=value lines.

benchmarkEncoder collects one wall time per frame in `times` and prints `encode_ms_p50` and `encode_ms_p95` from it. Each of those values covers conversion and libx264 together. If `encode_ms_p50` rises, the output cannot say whether the colour conversion became slower or the encoder settings became more expensive, and the two need different fixes. H264Encoder already measures the stages: `lastConversionNs` and `lastEncodeNs` report, in nanoseconds, where the latest encodeVideo spent its time. What is missing is that the benchmark reads these values and prints them.

I prefer these getters to timing a separate conversion and subtracting it from the total. A separate conversion would run under different cache conditions and might not take the same path as the encoder does. The getters describe only the latest call, so they must be read inside the loop, before the next frame overwrites them. I read them after the wall and CPU intervals have been taken, so the existing measurements do not include the extra work. Dividing by 1e6 gives milliseconds, the unit of the existing latency figures.

A frame can return a null packet, and then I cannot be sure that both stages ran and refreshed their counters. For that reason I store the stage times only inside the `if (packet)` branch, next to the byte count. If no frame yields a packet, both new vectors stay empty. `percentile` probably indexes into the sorted values and would not be safe on an empty vector, so the new lines are printed only when `packets` is above zero. The return value still compares `packets` with `frames`, so a run with missing packets is still reported as failed.

Suppose every frame spends 2000000 ns in conversion and 6000000 ns in libx264. Today the output shows only `encode_ms_p50` and `encode_ms_p95` at about 8 ms or slightly more. With the new lines it also shows `encoder_convert_ms_p50=2.00`, `encoder_x264_ms_p50=6.00` and the same values for p95, plus `encoder_convert_percent=25.0`. The percentage comes from sums over the stored frames, because the medians of two stages need not belong to the same frame and therefore do not have to add up to the median of the call. It is relative to the two measured stages, so any other overhead inside encodeVideo does not count towards it.

The new keys carry an `encoder_` prefix and leave the existing keys and their formats alone. They sit between the latency and bit rate lines. A script that looks figures up by key is not affected, but one that relies on line positions would be, so that still has to be checked. A test should pin down that a successful run prints all five new keys, that the percentage lies between 0 and 100, and that a run without packets prints none of them and still fails.

@@ -96,6 +96,9 @@
     }
     std::vector<uint8_t> picture;
     std::vector<double> times;
+    // The two stages inside encodeVideo as the encoder itself measures them, in milliseconds, for
+    // the frames that produced a packet.
+    std::vector<double> convertTimes, x264Times;
     int64_t bytes = 0;
     int packets = 0;
     double cpu = 0;
@@ -110,6 +113,10 @@
         cpu += processCpuMilliseconds() - cpuStart;
         if (packet) {
             bytes += packet->size;
+            // The encoder keeps these only for its latest call, so they are read for every frame.
+            // Without a packet a stage may not have run, and its figure could be an old one.
+            convertTimes.push_back(encoder.lastConversionNs() / 1e6);
+            x264Times.push_back(encoder.lastEncodeNs() / 1e6);
             ++packets;
         }
     }
@@ -125,6 +132,21 @@
     std::printf("encoder_cpu_fps=%.1f\n", frames * 1000.0 / cpu);
     std::printf("encode_ms_p50=%.2f\nencode_ms_p95=%.2f\n", percentile(times, 0.50),
                 percentile(times, 0.95));
+    // percentile needs at least one value, so a run without any packet prints no stage figures.
+    if (packets > 0) {
+        std::printf("encoder_convert_ms_p50=%.2f\nencoder_convert_ms_p95=%.2f\n",
+                    percentile(convertTimes, 0.50), percentile(convertTimes, 0.95));
+        std::printf("encoder_x264_ms_p50=%.2f\nencoder_x264_ms_p95=%.2f\n",
+                    percentile(x264Times, 0.50), percentile(x264Times, 0.95));
+        // The percentiles of the two stages can come from different frames and need not add up, so
+        // the share is taken from the sums: 2 ms of conversion and 6 ms of libx264 give 25.0.
+        double convertTotal = 0;
+        for (double t : convertTimes) convertTotal += t;
+        double x264Total = 0;
+        for (double t : x264Times) x264Total += t;
+        std::printf("encoder_convert_percent=%.1f\n",
+                    convertTotal * 100.0 / (convertTotal + x264Total));
+    }
     // Bytes times 8 gives bits; dividing by the video's length in seconds (frames / kFrameRate)
     // gives bits per second. For example, 300 frames and 1500000 bytes give 12000000 * 25 / 300 =
     // 1000000 bit/s, printed as 1000.
